The radio state that RadioSupport reports can outlive the facts. When a repeated StartRadio finds no USB interface or base station, or is cut short by an exception, the ID and channel from an earlier probe can still be read, although the header promises 0. After StopRadio, a base station still counts as present. A link that refuses to close is kept and gets no settle time.

Presence, ID and channel should always describe the latest probe, be set together before the connected text is shown, and be cleared by StopRadio. A refused close should still reach the caller, but only after the usual wait and with the link released.

StartRadio records its findings in three members: m_baseStationPresent, m_baseStationId and m_baseStationChannel. At the top it resets only the first of them. The other two are assigned solely on the path where a base station answers. On a fresh object this is harmless, because the ID and channel start at 0. It goes wrong once the same RadioSupport has already had a successful probe.

The header comments the two accessors as what start-up read from the base station, with 0 when none was found. A second probe that ends in NoInterface or NoBaseStation breaks that promise. The command-line code calls both StopRadio and StartRadio through the same m_radio pointer, so more than one probe in a process is plausible. A reader that checks baseStationPresent() first is safe, but one that relies on the documented 0 is not.

Take a base station with ID 0x12AB on channel 3. The first StartRadio returns Connected and stores both values. Then the base station is unplugged and StartRadio runs again with the USB interface still usable. Today it returns NoBaseStation with the present flag false, yet baseStationId() is still 0x12AB and baseStationChannel() is still 3. With the change the outcome and the status text are the same, and both accessors give 0.

The reset has to come before the first call that can fail. Currently m_factory.createHost() runs before the flag is cleared, so if the factory throws, even the present flag keeps its old value. I put the clearing of all three members first and create the host afterwards. The old host object still stays in m_host in that case, because the assignment never happens, and I see no reason to alter that.

There is also a gap in the success path. The ID is assigned to its member before channel() is called, so an exception from channel() leaves a new ID beside whatever channel was there before, with the flag false. I want both values read before any member changes. A small file-local struct and a function returning std::optional do this: the result is empty when nothing answers, and otherwise holds a complete pair.

That function takes over the two open() attempts, because opening and reading belong to the same question. The condition stays exactly as it is: the second open() runs only if the first returned false, and only two failures mean that there is no base station. The order of calls on the station is also the same, with open() first, then baseStationId(), then channel(). A scripted base station that records its calls should therefore see the same sequence.

Today the present flag becomes true only after ui.status() has returned. A status callback that asks RadioSupport during the connected message sees the new ID but is told that no base station is present. I set the three members together before the text is built. A callback that throws at that point now leaves the flag true, which I accept because the station really has answered and been read. AppState().StatusText is still written only on success, so a failed probe leaves the earlier text alone, as the existing comment says.

StopRadio has the matching problem on the way out. It releases the base station and the host but leaves all three members untouched, so after stopping from the example above, baseStationPresent() is still true and the ID is still 0x12AB. The object behind those answers is already gone. Clearing them at the start of StopRadio makes the answers agree with what is held. The reset is three plain assignments in two places; a shared member function would need a declaration in the header, which is too much for so little code.

The other weakness in StopRadio is the unprotected m_link->close(). If it throws, both the wait of CloseSettleMs and m_link.reset() are skipped. The link stays in the member, so link() would presumably hand the same object to the next caller, and another StopRadio would call close() on it again. RadioLink documents that close() is called once and that any later call is refused. The header of RadioSupport also says that StopRadio releases every radio object, which is not what happens here.

For a close() that throws, the present lines wait 0 ms and keep the link. The new lines move the link out of m_link first, call close(), wait 1000 ms and then rethrow, and the local shared_ptr drops its reference as the function unwinds. I keep the wait because a refused close may already have begun winding down, and the constant exists for that period. Swallowing the exception would be simpler, but callers receive it today and should go on receiving it. A second StopRadio then finds no link and returns without closing or waiting.

The normal shutdown keeps its sequence: base station, host, close, wait, release. Holding the link in a local variable rather than the member means the object still lives through the wait, as it does now. Anyone else who holds the shared_ptr also keeps the object alive, since only this one reference is given up. When no link exists, StopRadio still returns early without waiting, so stopping an unused radio costs no time.

Tests should cover a successful probe followed by one without a USB interface and one without a base station, and expect 0 for both the ID and the channel. A channel() that throws should leave the flag false and both values 0. After StopRadio the flag should be false and both values 0, with or without a link. For a refusing link, a ManualClock should show totalWaitedMs() of 1000, the exception should still arrive, and a second StopRadio should not call close() again. A status callback that reads baseStationPresent() during the connected text should get true.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's radio objects, creates each from the factory on first use, and runs the
  * start-up probe. StartRadio checks the USB interface through a short-lived pairing object, then
- * opens the base station and records its ID and channel. SetRadioTarget aims the shared link.
- * StopRadio releases the base station and host, then closes the link and waits for it to wind
- * down.
+ * opens the base station and records its ID and channel; a probe that finds none leaves both 0.
+ * SetRadioTarget aims the shared link. StopRadio forgets what the probe found, releases the base
+ * station and host, then closes the link and waits for it to wind down, even when the close is
+ * refused.
  */
 #include "radio/RadioSupport.h"
 
@@ -17,6 +18,44 @@
 #include "util/ApplicationState.h"
 #include "util/MonotonicClock.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a base station tells about itself once it answers.
+struct StationReading {
+    quint32 id = 0;
+    quint8 channel = 0;
+};
+
+// Opens the base station and reads it; empty when none answers. Both values are read before
+// either is handed on, so a refusal between them leaves no half-read station behind.
+std::optional<StationReading> ReadStation(RadioBaseStation& station) {
+    // A base station that is still waking up answers the second time.
+    if (!station.open() && !station.open()) {
+        return std::nullopt;
+    }
+    StationReading reading;
+    reading.id = station.baseStationId();
+    reading.channel = station.channel();
+    return reading;
+}
+
+// Closes the link and gives it time to wind down. A refused close still reaches the caller, but
+// only after the wait, since the link may already have begun to wind down.
+void CloseAndSettle(RadioLink& link, MonotonicClock& clock) {
+    try {
+        link.close();
+    } catch (...) {
+        clock.waitMs(RadioSupport::CloseSettleMs);
+        throw;
+    }
+    clock.waitMs(RadioSupport::CloseSettleMs);
+}
+
+} // namespace
+
 RadioSupport::RadioSupport(RadioFactory& factory, MonotonicClock& clock)
     : m_factory(factory)
     , m_clock(clock) {}
@@ -24,10 +63,13 @@
 RadioSupport::~RadioSupport() = default;
 
 RadioSupport::StartOutcome RadioSupport::StartRadio(const RadioUi& ui) {
-    // A fresh host replaces any previous one. The present flag stays false until the base station
-    // answers.
+    // What an earlier probe found is forgotten before anything here can fail. The flag, ID and
+    // channel stay clear until the base station has answered and been read.
+    m_baseStationPresent = false;
+    m_baseStationId = 0;
+    m_baseStationChannel = 0;
+    // A fresh host replaces any previous one.
     m_host = m_factory.createHost();
-    m_baseStationPresent = false;
     ui.status(QStringLiteral("Attempting to open interface connection..."), false);
 
     bool interfacePresent = false;
@@ -56,19 +98,19 @@
         return StartOutcome::NoInterface;
     }
 
-    RadioBaseStation& station = baseStation();
-    // A base station that is still waking up answers the second time.
-    if (!station.open() && !station.open()) {
+    const std::optional<StationReading> reading = ReadStation(baseStation());
+    if (!reading) {
         ui.status(QStringLiteral("Could not detect a Base Station!"), false);
         return StartOutcome::NoBaseStation;
     }
-    m_baseStationId = station.baseStationId();
-    m_baseStationChannel = station.channel();
+    // Set together and before the text is shown, so the status callback sees all three agree.
+    m_baseStationId = reading->id;
+    m_baseStationChannel = reading->channel;
+    m_baseStationPresent = true;
     // StatusText is set only on success, so a failed probe leaves AppState's previous text in
     // place.
     AppState().StatusText = BaseStationText(m_baseStationId, m_baseStationChannel);
     ui.status(AppState().StatusText, false);
-    m_baseStationPresent = true;
     return StartOutcome::Connected;
 }
 
@@ -79,15 +121,19 @@
 }
 
 void RadioSupport::StopRadio() {
+    // The base station is let go here, so what the probe found no longer holds.
+    m_baseStationPresent = false;
+    m_baseStationId = 0;
+    m_baseStationChannel = 0;
     m_baseStation.reset();
     m_host.reset();
     if (!m_link) {
         return; // never used: nothing to close or wait for
     }
-    m_link->close();
-    // StopRadio blocks for CloseSettleMs only when a link was ever created.
-    m_clock.waitMs(CloseSettleMs);
-    m_link.reset();
+    // Taken out of the member first, so a link that refuses to close is released all the same.
+    const std::shared_ptr<RadioLink> closing = std::move(m_link);
+    // StopRadio blocks for CloseSettleMs only when there is a link to close.
+    CloseAndSettle(*closing, m_clock);
 }
 
 // The link is handed out as shared ownership, so a holder keeps its link object alive even after
